Generating large batches of test documents does avoidable work for each document. The digest text is appended one character at a time, with end-of-input checks repeated for every group of bytes, and the access key is built in a string that has no room set aside for its check digit. Make both cheaper to build, with exactly the same text and errors as today, so a seed still gives the same documents.

Each generated NF-e or CT-e needs one digest and one access key, so `base64` and `montaChave` run once per document and their cost grows with the batch. Today `base64` reserves the right capacity but then appends every character with `+=`, and each append updates the length and checks the capacity. It also compares `resta` four times per group, although only the last group can be short. For the 20 bytes of a digest, six of the seven groups are complete and gain nothing from those comparisons.

In `montaChave` the cause is different. `fmt::format` returns a string holding the 43 characters that precede the check digit, and typically with little or no spare capacity. The finished key has 44 characters, so adding the digit probably forces a second allocation and a copy of the whole key, just for one character. Reserving `kTamanhoChave` first and formatting straight into that string with `fmt::format_to` leaves room for the digit. I keep the same format string, because the zero padding and the minimum widths have to stay as they are. Concatenating the parts by hand would mean reproducing that padding for no clear benefit. `std::back_inserter` needs `<iterator>`, so I include it.

For `base64` I create the string at its final size, filled with `=`, and write through a pointer. The loop covers only complete groups, up to `completos`, and needs no comparisons on the remaining bytes. A short last group is handled once after the loop. Because the padding is already in place, that step writes only the characters that carry data. I prefer this to keeping a single loop with indexed writes, which would avoid the appends but still compare `resta` in every group.

Two inputs show that the text does not change. The bytes 0x4D 0x61 0x6E give `TWFu` now and will still give it, from one pass of the loop with `resta` equal to 0. The bytes 0x4D 0x61 give `TWE=` now; in the new code `completos` is 0, the final step writes `TWE`, and the `=` from the initial fill remains. With a single byte, two `=` remain. With no bytes the string is empty and nothing is read. For a digest, `completos` is 18, the loop writes 24 characters, and the last two bytes add three more before the single `=`.

A key that comes out too long, for example with a series of 1000, which exactly fills the reserved space, still reaches `digitoVerificadorChave` complete, so the exception carries the same message. The random draws are not affected, since neither function draws anything. A test should pin the digest for a fixed seed, including its 28 characters and single trailing `=`, and one known 44-character key, plus the exception for an overlong series. I have no measurements, so the gain should be checked on a large batch; I expect it to be modest per document.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "fiscal/chave_acesso.h"
@@ -22,19 +23,26 @@
 std::string base64(const unsigned char* dados, std::size_t tamanho) {
     static constexpr std::string_view kAlfabeto =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string texto;
-    texto.reserve((tamanho + 2) / 3 * 4);
-    for (std::size_t i = 0; i < tamanho; i += 3) {
-        const std::size_t resta = tamanho - i;
-        std::uint32_t bloco = std::uint32_t{dados[i]} << 16;
-        if (resta > 1) bloco |= std::uint32_t{dados[i + 1]} << 8;
-        if (resta > 2) bloco |= std::uint32_t{dados[i + 2]};
-        texto += kAlfabeto[(bloco >> 18) & 63];
-        texto += kAlfabeto[(bloco >> 12) & 63];
-        // Bytes past the end were never OR-ed into bloco, so only the remaining count decides
-        // whether a character or padding is written.
-        texto += resta > 1 ? kAlfabeto[(bloco >> 6) & 63] : '=';
-        texto += resta > 2 ? kAlfabeto[bloco & 63] : '=';
+    // Starts as all padding, so a short last group only writes the characters that carry data.
+    std::string texto((tamanho + 2) / 3 * 4, '=');
+    char* saida = texto.data();
+    const std::size_t completos = tamanho - tamanho % 3;
+    for (std::size_t i = 0; i < completos; i += 3) {
+        const std::uint32_t bloco = (std::uint32_t{dados[i]} << 16) |
+                                    (std::uint32_t{dados[i + 1]} << 8) |
+                                    std::uint32_t{dados[i + 2]};
+        *saida++ = kAlfabeto[(bloco >> 18) & 63];
+        *saida++ = kAlfabeto[(bloco >> 12) & 63];
+        *saida++ = kAlfabeto[(bloco >> 6) & 63];
+        *saida++ = kAlfabeto[bloco & 63];
+    }
+    const std::size_t resta = tamanho - completos;
+    if (resta > 0) {
+        std::uint32_t bloco = std::uint32_t{dados[completos]} << 16;
+        if (resta > 1) bloco |= std::uint32_t{dados[completos + 1]} << 8;
+        *saida++ = kAlfabeto[(bloco >> 18) & 63];
+        *saida++ = kAlfabeto[(bloco >> 12) & 63];
+        if (resta > 1) *saida = kAlfabeto[(bloco >> 6) & 63];
     }
     return texto;
 }
@@ -99,8 +107,11 @@
     // With a 2-character cUF, 14-character CNPJ, 2-character model and 8-character code, this
     // gives 43 characters before the check digit. The fmt widths are minimums, so a series over
     // 999 or a number over nine digits would lengthen the key.
-    std::string chave = fmt::format("{}{:02}{:02}{}{}{:03}{:09}{}{}", cUF, ano, mes, cnpj, modelo,
-                                    serie, numero, tipoEmissao, codigo);
+    std::string chave;
+    // Room for the check digit too, so that appending it does not reallocate.
+    chave.reserve(kTamanhoChave);
+    fmt::format_to(std::back_inserter(chave), "{}{:02}{:02}{}{}{:03}{:09}{}{}", cUF, ano, mes,
+                   cnpj, modelo, serie, numero, tipoEmissao, codigo);
     const auto digito = digitoVerificadorChave(chave);
     // Throws with the assembled key in the message when digitoVerificadorChave yields no digit.
     if (!digito) throw std::invalid_argument("partes da chave de acesso inválidas: " + chave);
